The command-line fuzzer judges a command only when it is refused. When a command ends with 0 nothing looks at the files, so a write that damages a save or spills into bytes it has no business touching goes unnoticed. The folder also holds saves of the fifth generation alone, so commands never meet a save from Diamond/Pearl, Platinum or HeartGold/SoulSilver. Provide saves of those games too, one of them written only once. After a successful command, stop with a report if a save is gone, or was altered in place by anything but a proper doodle write.

The harness runs one command line and then checks two things: that the exit status is 0, 1 or 2, and that a status other than 0 left the regular files and the number of entries as they were. The second check sits behind `status != 0`. For status 0 the function goes straight to `putBack()`, and whatever the command did to the saves is gone without anyone having looked at it.

That is the wrong way round for a tool whose riskiest job is changing a user's save. A refused command has little opportunity to do harm, while a successful write changes a doodle block, its checksum, a table entry and a table checksum in two copies. A fault there only shows today if it also crashes or trips a sanitizer.

The second gap is in `makeFolder`. It writes `b2w2.sav` and `bw.dsv` and no other save, although `GamePair` also has `DiamondPearl`, `Platinum` and `HeartGoldSoulSilver`. Those games keep the doodle in a general block with one checksum and no table, and the writer handles them by different rules. Because a slash in the input becomes an underscore, a command can only name things in this folder, so successful work on an earlier game's save is practically out of reach.

I need a property that holds for every correct write, whatever options the command line carried. Requiring all checksums of `b2w2.sav` to hold after success is tempting, but it assumes that the command can only write a save as its own game. I don't know that the options rule out naming another one. It would also say nothing about stray bytes outside the checksummed blocks, such as the 122-byte footer of `bw.dsv`.

`patchSave` gives a sharper property. Its header promises that it puts a doodle into a save held in memory and changes only the bytes that belong to the write, and `writeDoodleToSave` is documented to do the same to a file. So I can take the doodle out of the changed save, patch the original bytes with it in memory, and demand that the result equals the whole file. The block is 1536 bytes for 12288 pixels, one bit each, so decoding and encoding it loses nothing.

The game is not known to the harness, so `isDoodleWrite` is tried for each entry of `kAllGames`, and for both copies as the source of the doodle. Trying both copies matters for a general-block save that the game wrote once: its first copy is erased, the writer leaves a copy that is not whole alone, and the new doodle is then only in the second. For the fifth generation both copies carry the same doodle, so the first one normally settles it.

Comparing with `patchSave` alone has a weakness: the command probably shares code with it, and a common error would cancel out. The test support has its own bit-at-a-time CRC behind `doodleChecksumsHold` and `generalChecksumHolds`, so I use those as a second opinion. The condition is that a copy whose checksums held before the write still holds them afterwards. Stated that way it demands nothing of the erased copy, nor of a save written as a game it does not belong to, whose checksums did not hold under that game's layout to begin with.

Not every changed save is a doodle write. A command that exports a picture may be given the name of a save as its output, and `writeBitmapFile` replaces a file that is already there. A doodle as a 24-bit BMP takes 54 + 192 * 64 * 3 = 36918 bytes, far from the 524288 of a raw save. I therefore judge a save only while it has its original size, and leave a replaced one alone. This rests on saves being written in place, which the backups in the user's data folder suggest; whether any command can copy one save over another still has to be checked.

Take `bw.dsv`, which is 524288 + 122 = 524410 bytes long, and suppose a faulty write stores a correct doodle but also flips a byte in the footer. Under the present lines the status is 0, the comparison with `originals()` is skipped and the function returns 0. Under the new lines the size is unchanged and the contents differ, no game's patched original equals the file, and the run stops with "a save changed by something other than a doodle write".

Now take a correct write into the new `dp.sav`. The fifth-generation layouts are tried first and alter bytes at other offsets, so they do not match. For `DiamondPearl` the doodle at 0x5904 comes from the erased first copy and decodes to solid ink, which does not match an ordinary picture; the one at 0x45904 in the second copy does. The second copy's checksum held before and holds after, so the run passes. If the written picture really is solid ink, the first attempt already matches, and that is just as right.

Each added save costs 512 KiB of reading whenever the folder is read, and a successful run now reads the folder once more than before. I accept that with three saves, one for each earlier family, rather than adding every variant. Reading the folder once into `files` serves both the check for refused commands and the new one. The patching and the slow CRC only run for a save that actually changed. The map type would now be spelled out in yet another signature, so I give it the name `Files`.

A few things should be pinned down with seed inputs: a successful write into each of the five saves, an export over a save's name, and a refused command naming `dp.sav`, all of which must pass. A deliberately broken writer, tried locally, should trip each report. If the fuzzer has a dictionary or seed corpus, the three new names probably belong in it, because the mutator is slow to find them alone. The opening comment also has to change, since it speaks of saves of both pairs and states no rule for success.

@@ -1,11 +1,13 @@
 // varnel-cli's commands, run in this process in a folder of their own. The
 // input is the command line after the program's name, arguments separated
 // by NUL bytes, taken as bytes the way varnel-cli takes them. A '/' becomes
-// '_', so every file named is one in the folder: saves of both pairs, a
+// '_', so every file named is one in the folder: saves of every game, a
 // picture, a doodle picture, a text, a folder and a FIFO. The exit status
 // must be 0, 1 or 2 (3, a save written part-way, needs a failing disk), and
 // a command that ends with 1 or 2 must leave every file as it was and make
-// none. After each run the folder is put back and the backups of saves,
+// none. One that ends with 0 may change a save in place only by writing a
+// doodle into it: every other byte stays, and checksums that held still
+// hold. After each run the folder is put back and the backups of saves,
 // kept in a user's data folder of their own, are removed.
 
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 #include "FuzzSupport.hpp"
 #include "Picture.hpp"
 #include "export/BitmapFile.hpp"
+#include "save/DoodleBlock.hpp"
+#include "save/SaveLayout.hpp"
 #include "save/SaveWriter.hpp"
 #include "support/MemoryFile.hpp"
 #include "support/SyntheticSave.hpp"
@@ -30,9 +34,12 @@
 
 constexpr qsizetype kMostArguments = 16;
 
-// The regular files of the folder and their contents.
-std::map<std::string, std::vector<std::uint8_t>>& originals() {
-    static std::map<std::string, std::vector<std::uint8_t>> files;
+// Regular files of the folder by name, and their contents.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files as every command finds them.
+Files& originals() {
+    static Files files;
     return files;
 }
 
@@ -40,8 +47,8 @@
 fs::path folderNamed() { return fuzz::sandbox() / "work"; }
 fs::path dataHome() { return fuzz::sandbox() / "data"; }
 
-std::map<std::string, std::vector<std::uint8_t>> regularFiles() {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+Files regularFiles() {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folderNamed())) {
         if (entry.is_regular_file()) files[entry.path().filename().string()] = fuzz::readFile(entry.path());
     }
@@ -65,6 +72,55 @@
     }
 }
 
+// Where a save of the game keeps the doodle of one copy.
+std::size_t offsetOfDoodle(GamePair game, std::uint32_t copy) {
+    const std::int64_t offset = hasGeneralBlock(game) ? generalCopyOffset(copy) + generalLayoutOf(game).doodleOffset
+                                                      : copyOffset(layoutOf(game), copy) + kDoodleBlockOffset;
+    return static_cast<std::size_t>(offset);
+}
+
+// Whether the checksums over one copy's doodle hold, by the tests' own CRC.
+bool checksumsHold(const std::vector<std::uint8_t>& save, GamePair game, std::uint32_t copy) {
+    return hasGeneralBlock(game) ? testing::generalChecksumHolds(save, game, copy)
+                                 : testing::doodleChecksumsHold(save, game, copy);
+}
+
+// Whether writing a doodle as the game's turns one save into the other. Both
+// copies are asked for the doodle: one that was not whole did not get it.
+bool isDoodleWrite(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, GamePair game) {
+    for (std::uint32_t copy = 0; copy < kSaveCopyCount; ++copy) {
+        const auto block = std::span(after).subspan(offsetOfDoodle(game, copy)).first<kDoodleBlockSize>();
+        std::vector<std::uint8_t> expected = before;
+        patchSave(expected, decodeDoodleBlock(block), game);
+        if (expected == after) return true;
+    }
+    return false;
+}
+
+void checkWrittenSave(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    for (const GamePair game : kAllGames) {
+        if (!isDoodleWrite(before, after, game)) continue;
+        for (std::uint32_t copy = 0; copy < kSaveCopyCount; ++copy) {
+            if (checksumsHold(before, game, copy) && !checksumsHold(after, game, copy)) {
+                fuzz::broken("a write left a wrong checksum in a copy that was whole");
+            }
+        }
+        return;
+    }
+    fuzz::broken("a save changed by something other than a doodle write");
+}
+
+// The saves after a command that succeeded. One of another size is no longer
+// a save: the command was told to put its output, a picture, in its place.
+void checkSaves(const Files& files) {
+    for (const auto& [name, bytes] : originals()) {
+        if (bytes.size() < testing::kRawSaveSize) continue;
+        const auto found = files.find(name);
+        if (found == files.end()) fuzz::broken("a command removed a save");
+        if (found->second.size() == bytes.size() && found->second != bytes) checkWrittenSave(bytes, found->second);
+    }
+}
+
 void makeFolder() {
     fs::create_directory(folderNamed());
     if (::chdir(folderNamed().c_str()) != 0) std::abort();
@@ -74,6 +130,9 @@
     writeDoodleToSave(file, testing::testDoodle(), GamePair::BlackWhite2);
     fuzz::writeFile("b2w2.sav", save);
     fuzz::writeFile("bw.dsv", testing::withDsvFooter(testing::makeSyntheticSave(GamePair::BlackWhite, 4)));
+    fuzz::writeFile("dp.sav", testing::makeGeneralBlockSaveWrittenOnce(GamePair::DiamondPearl));
+    fuzz::writeFile("pt.sav", testing::makeGeneralBlockSave(GamePair::Platinum));
+    fuzz::writeFile("hgss.sav", testing::makeGeneralBlockSave(GamePair::HeartGoldSoulSilver));
     fuzz::writeFile("doodle.bmp", encodeBitmapFile(doodleBitmap(testing::testDoodle())));
     QImage square(12, 9, QImage::Format_RGB32);
     square.fill(Qt::black);
@@ -110,9 +169,11 @@
     const std::size_t entries = entryCount();
     const int status = cli::run(arguments);
     if (status < 0 || status > 2) fuzz::broken("an exit status other than 0, 1 or 2");
-    if (status != 0 && (regularFiles() != originals() || entryCount() != entries)) {
+    const Files files = regularFiles();
+    if (status != 0 && (files != originals() || entryCount() != entries)) {
         fuzz::broken("a refused command changed or made a file");
     }
+    if (status == 0) checkSaves(files);
     putBack();
     return 0;
 }
